The topics tests leave the documented limits of `vault_get_topics` mostly unchecked. They go straight to nine documents without trying eight. They do not show that five folders, or more words than topics, still give at most four labels, or that a failed document count is answered with the database's error. The k-means tests do not pin the pass cap, uneven start points or clusters left empty. Please cover these cases, along with folders that have no live documents and a few more `cosine_distance` and `folder_label` inputs. A regression at any of these limits would otherwise go unnoticed. Keep all existing checks.

The contract in `topics.h` is mostly about limits. It promises at most `kMaxTopics` labels, which is 4, and treats a vault of at most `kSmallVaultDocuments` live documents, which is 8, as small. It bounds k-means by a cap on passes, and it says which failures become an error. The present tests mostly show that each source of labels works on a comfortable example. I want them to check where one source ends and the next begins, because an off-by-one there would still look reasonable on an easy input.

The clearest example is `NineDocumentsWithoutVectorsTakeTheFallbackWithRepeats`. It stores nine identical texts about a harbour and expects `Harbour` four times. If the limit slipped from 8 to 7, nine documents would still be over it and the test would still pass. The useful evidence is the pair of answers on either side of the limit.

The identical text makes that pair easy to tell apart. A small vault gives each label once, so eight such documents should answer `["Harbour"]`. The ninth live document moves the vault to the fallback, which keeps repeats, so the answer becomes four times `Harbour`. I build the first eight from `kSmallVaultDocuments` itself, so the test names the limit it checks. I also store a ninth document marked deleted before the first answer. If the count included deleted documents, the repeats would already appear there.

Folder names need two more cases. The present folder test ends with exactly four labels, `alpha`, `beta`, `alpha` and `Reports`, so it cannot tell a limit of four from no limit. A fifth folder with a live document settles that. I check only the number of labels there, because the header promises at most four and does not say which folder loses its place.

The other folder case has two indexed folders with nothing live in them: one has no document, and the other has only a deleted one. A live document outside both holds `Lighthouse lighthouse`. Folder names apply only to folders with live documents, so the answer should be `["Lighthouse"]`, and neither a folder name nor the deleted document's word should appear. I avoid the variant with exactly one live folder out of two, because the header's "several" leaves me less sure of the intended answer.

For the small and the clustered vaults I want to check the limit with more distinct words than topics. The exact labels cannot be fixed in either case. The header says that the labels of a large vault vary from call to call, and in a small vault the choice depends on which documents are newest, which documents inserted in quick succession probably do not settle reliably. So the check should state what always holds: at least one label, at most `kMaxTopics`, no two alike, and each one a word that was stored. The fixture is the right place for it, since both tests need the same statement.

Both tests also need documents that hold one word twice, and `SampledVectorsGiveOneLabelPerCluster` already builds those in its own loop. I move that loop's work into a fixture helper, with the vectors optional, and let the existing test use it. The text and the axis `i * 10` stay as they are. Only the path changes, from a number to the word, which lets a test store a second group of words without reusing a path. The expected labels of that test do not change.

The clustered case uses eight words with vectors on separate axes, plus a ninth live document whose text is only digits and punctuation and which has no vector. That ninth document makes the vault large. Each word belongs to one chunk and each chunk to one cluster, so different clusters cannot give the same label, and the check for distinct labels is fair.

The header also says that a failed count of live documents, like a failed first-chunk read, fails the command with the database error's own text, while other failures move on to the next source. Dropping the empty `documents` table is a simple way to cause that failure through the real dispatcher. The answer should start with `ERR: `, which the fixture's `answer()` puts in front of an error, and it should contain SQLite's `no such table: documents`. I look for that text inside the reply instead of comparing the whole string, so the test does not depend on any prefix. Whether the table can be dropped on the migrated schema still has to be checked, but with no rows in it the foreign keys should not object.

For k-means, the nearby checks run with a cap of 20, which is enough for small inputs to settle. To see the cap, I need an input whose answer changes on successive passes. Four vectors in one plane do this: `axis_vector(0)` with noise 0, 0.5, 1 and 10, at roughly 0, 27, 45 and 84 degrees. With two clusters the stride is 4 / 2 = 2, so the start points are the first and the third vector.

Worked through, a cap of 0 leaves every vector in cluster 0. The first pass gives 0, 1, 1, 1, because 27 degrees is nearer to 45 than to 0. The second centroid then moves to the mean (1, 3.83), at about 75 degrees, so the second pass returns the 27-degree vector to cluster 0 and gives 0, 0, 1, 1. The centroids now stand at about 14 and 80 degrees, so the third pass moves the 45-degree vector as well and gives 0, 0, 0, 1. The next pass changes nothing, so a cap of `kTopicKmeansPasses` must give the same answer as a cap of 3. None of these comparisons is near a tie, so rounding cannot decide them.

Two other parts of the k-means contract deserve a fixed answer. With five vectors and two clusters the stride rounds down to 2, so the second start point is the third vector. If the last two vectors lie on an axis of their own, they are at distance 1 from both centroids and join cluster 0, which gives 0, 0, 1, 0, 0. A stride rounded up to 3 would start the second cluster in that last pair instead. With two equal start points, ties go to the lower index and the higher cluster stays empty, so two equal vectors and a different one give 0, 0, 2 for three clusters. Three equal vectors all stay in cluster 0.

The remaining additions are small. `cosine_distance` should give 2 for opposite directions, 0 for (3, 4) against (6, 8), and 1 when one side has no elements, because its norm is then 0. The case with unequal lengths should also give the same value with the longer vector first. `folder_label` should handle a path that mixes both separators, a name with a space and a dot, a folder directly below the root, and a bare name. I leave out an empty path and doubled trailing separators, because the header does not clearly define them.

I considered putting the k-means cases in a parameterised suite, but the expected assignments are easier to follow next to the vectors that produce them. A small function that numbers the vectors keeps the inputs short. No check is loosened, and the new expectations come from the header's wording or from checks the tests already make. If one of them fails, the first question is whether the code or the header is wrong.

@@ -22,6 +22,7 @@
 using vector::IdVector;
 using vector::Vector;
 using Labels = std::vector<std::string>;
+using Clusters = std::vector<std::size_t>;
 
 // A unit vector along axis `axis` of 384, nudged by `noise` on the next axis.
 Vector axis_vector(std::size_t axis, float noise = 0.0f) {
@@ -29,6 +30,13 @@
   v[axis] = 1.0f;
   v[axis + 1] = noise;
   return v;
+}
+
+// The vectors in their order, each with its position as its id.
+std::vector<IdVector> id_vectors(const std::vector<Vector>& vectors) {
+  std::vector<IdVector> out;
+  for (const auto& v : vectors) out.emplace_back(out.size(), v);
+  return out;
 }
 
 class TopicsTest : public ::testing::Test {
@@ -65,6 +73,25 @@
   void folder(const std::string& path) {
     ASSERT_TRUE(db_.connection()->execute("INSERT INTO indexed_folders (path) VALUES (?1)", path));
   }
+  // One live document per word, holding that word twice; with vectors, each
+  // on an axis of its own.
+  void documents_about(const Labels& words, bool with_vectors) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::optional<Vector> v;
+      if (with_vectors) v = axis_vector(i * 10);
+      document("/d/" + words[i] + ".txt", words[i] + " " + words[i], v);
+    }
+  }
+  // Between one and kMaxTopics labels, no two alike, each one of `words`.
+  static void expect_some_of(const Labels& words, const Labels& got) {
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), kMaxTopics);
+    const Labels in_order = sorted(got);
+    EXPECT_TRUE(std::adjacent_find(in_order.begin(), in_order.end()) == in_order.end());
+    for (const auto& label : got) {
+      EXPECT_TRUE(std::find(words.begin(), words.end(), label) != words.end()) << label;
+    }
+  }
   static Labels sorted(Labels l) {
     std::sort(l.begin(), l.end());
     return l;
@@ -96,6 +123,11 @@
   folder("/w/alpha");
   document("/w/alpha/d.txt", "Quarry quarry");
   EXPECT_EQ(labels(), (Labels{"alpha", "beta", "alpha", "Reports"}));
+
+  // A fifth folder with a live document: still four labels.
+  folder("/x/delta");
+  document("/x/delta/e.txt", "Pebbles pebbles");
+  EXPECT_EQ(labels().size(), kMaxTopics);
 }
 
 TEST_F(TopicsTest, SmallVaultLabelsItsNewestFirstChunksOnce) {
@@ -107,16 +139,36 @@
   EXPECT_EQ(answer(), R"(["Invoice"])");
 }
 
+TEST_F(TopicsTest, FoldersWithoutLiveDocumentsLeaveItToTheWords) {
+  folder("/v/empty");
+  folder("/v/gone");
+  document("/v/gone/a.txt", "Vineyard vineyard", std::nullopt, /*deleted=*/true);
+  document("/loose/b.txt", "Lighthouse lighthouse");
+  EXPECT_EQ(answer(), R"(["Lighthouse"])");
+}
+
+TEST_F(TopicsTest, SmallVaultGivesAtMostFourDifferentLabels) {
+  documents_about({"Astronomy", "Botany"}, /*with_vectors=*/false);
+  EXPECT_EQ(sorted(labels()), (Labels{"Astronomy", "Botany"}));
+
+  documents_about({"Chemistry", "Geology", "Lighthouse", "Vineyard"}, /*with_vectors=*/false);
+  expect_some_of({"Astronomy", "Botany", "Chemistry", "Geology", "Lighthouse", "Vineyard"}, labels());
+}
+
 TEST_F(TopicsTest, NineDocumentsWithoutVectorsTakeTheFallbackWithRepeats) {
-  for (int i = 0; i < 9; ++i) document("/d/" + std::to_string(i) + ".txt", "Harbour cranes at the harbour.");
+  const std::string text = "Harbour cranes at the harbour.";
+  for (std::int64_t i = 0; i < kSmallVaultDocuments; ++i) document("/d/" + std::to_string(i) + ".txt", text);
+  // At the limit, and a deleted document does not count: still a small vault.
+  document("/d/gone.txt", text, std::nullopt, /*deleted=*/true);
+  EXPECT_EQ(answer(), R"(["Harbour"])");
+
+  document("/d/ninth.txt", text);
   EXPECT_EQ(answer(), R"(["Harbour","Harbour","Harbour","Harbour"])");
 }
 
 TEST_F(TopicsTest, SampledVectorsGiveOneLabelPerCluster) {
   const Labels words = {"Astronomy", "Botany", "Chemistry", "Geology"};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    document("/d/v" + std::to_string(i) + ".txt", words[i] + " " + words[i], axis_vector(i * 10));
-  }
+  documents_about(words, /*with_vectors=*/true);
   // Nine live documents in all; the rest have no vectors and no label.
   for (int i = 0; i < 5; ++i) document("/d/n" + std::to_string(i) + ".txt", "2024 - 17 / 33");
   EXPECT_EQ(sorted(labels()), words);
@@ -141,6 +193,22 @@
   EXPECT_EQ(sorted(*topics), (Labels{"Lighthouse", "Vineyard"}));
 }
 
+TEST_F(TopicsTest, MoreWordsThanTopicsGiveAtMostFourClusterLabels) {
+  const Labels words = {"Astronomy", "Botany",  "Chemistry",  "Geology",
+                        "Harbour",   "Invoice", "Lighthouse", "Vineyard"};
+  documents_about(words, /*with_vectors=*/true);
+  // The ninth live document makes the vault a large one.
+  document("/d/ninth.txt", "2024 - 17 / 33");
+  expect_some_of(words, labels());
+}
+
+TEST_F(TopicsTest, FailedDocumentCountAnswersTheDatabaseError) {
+  ASSERT_TRUE(db_.connection()->execute_batch("DROP TABLE documents"));
+  const std::string reply = answer();
+  EXPECT_TRUE(reply.starts_with("ERR: ")) << reply;
+  EXPECT_NE(reply.find("no such table: documents"), std::string::npos) << reply;
+}
+
 TEST(KmeansAssign, FindsSeparatedClustersInStartOrder) {
   std::vector<IdVector> vectors;
   for (std::size_t cluster = 0; cluster < 4; ++cluster) {
@@ -158,18 +226,51 @@
   EXPECT_EQ(kmeans_assign(with_zero, 3, 20)[2], 0u);
 }
 
+TEST(KmeansAssign, CapBoundsThePassesUntilNothingChanges) {
+  // Directions at about 0, 27, 45 and 84 degrees, starting from the first and
+  // the third: the second centroid moves away and loses a vector per pass.
+  const auto vectors = id_vectors({axis_vector(0), axis_vector(0, 0.5f), axis_vector(0, 1.0f), axis_vector(0, 10.0f)});
+  EXPECT_EQ(kmeans_assign(vectors, 2, 0), (Clusters{0, 0, 0, 0}));
+  EXPECT_EQ(kmeans_assign(vectors, 2, 1), (Clusters{0, 1, 1, 1}));
+  EXPECT_EQ(kmeans_assign(vectors, 2, 2), (Clusters{0, 0, 1, 1}));
+  EXPECT_EQ(kmeans_assign(vectors, 2, 3), (Clusters{0, 0, 0, 1}));
+  EXPECT_EQ(kmeans_assign(vectors, 2, kTopicKmeansPasses), (Clusters{0, 0, 0, 1}));
+}
+
+TEST(KmeansAssign, UnevenCountsAndEqualStartPoints) {
+  // Five vectors, two clusters: the start points are the first and the third.
+  // The last two are 1 from both and join cluster 0.
+  const auto five = id_vectors({axis_vector(0), axis_vector(0), axis_vector(20), axis_vector(30), axis_vector(30)});
+  EXPECT_EQ(kmeans_assign(five, 2, 20), (Clusters{0, 0, 1, 0, 0}));
+  // Equal start points: the lowest takes the vectors, the others stay empty.
+  const auto twins = id_vectors({axis_vector(0), axis_vector(0), axis_vector(10)});
+  EXPECT_EQ(kmeans_assign(twins, 3, 20), (Clusters{0, 0, 2}));
+  const auto alike = id_vectors({axis_vector(5), axis_vector(5), axis_vector(5)});
+  EXPECT_EQ(kmeans_assign(alike, 3, 20), (Clusters{0, 0, 0}));
+}
+
 TEST(CosineDistance, ShorterLengthDotOwnNormsAndZeroVectors) {
   EXPECT_DOUBLE_EQ(cosine_distance(std::vector<float>{1, 0}, std::vector<float>{1, 0}), 0.0);
   EXPECT_DOUBLE_EQ(cosine_distance(std::vector<float>{1, 0}, std::vector<float>{0, 1}), 1.0);
   EXPECT_DOUBLE_EQ(cosine_distance(std::vector<float>{0, 0}, std::vector<float>{0, 1}), 1.0);
   // The dot product over 1 element, the norms over 1 and 2 elements.
   EXPECT_NEAR(cosine_distance(std::vector<float>{1}, std::vector<float>{1, 1}), 1.0 - 1.0 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(cosine_distance(std::vector<float>{1, 1}, std::vector<float>{1}), 1.0 - 1.0 / std::sqrt(2.0), 1e-12);
+  // Opposite directions, then one direction at two magnitudes.
+  EXPECT_DOUBLE_EQ(cosine_distance(std::vector<float>{1, 0}, std::vector<float>{-1, 0}), 2.0);
+  EXPECT_NEAR(cosine_distance(std::vector<float>{3, 4}, std::vector<float>{6, 8}), 0.0, 1e-12);
+  // No elements: the norm is 0.
+  EXPECT_DOUBLE_EQ(cosine_distance(std::vector<float>{}, std::vector<float>{1}), 1.0);
 }
 
 TEST(FolderLabel, LastComponentOrTheWholeRoot) {
   EXPECT_EQ(folder_label("/home/u/Docs"), "Docs");
   EXPECT_EQ(folder_label("/home/u/Docs/"), "Docs");
   EXPECT_EQ(folder_label("C:\\data\\Reports\\"), "Reports");
+  EXPECT_EQ(folder_label("C:\\data/Reports"), "Reports");
+  EXPECT_EQ(folder_label("/home/u/Docs v1.2"), "Docs v1.2");
+  EXPECT_EQ(folder_label("/Docs"), "Docs");
+  EXPECT_EQ(folder_label("Docs"), "Docs");
   EXPECT_EQ(folder_label("/"), "/");
   EXPECT_EQ(folder_label("C:\\"), "C:\\");
 }
